The SQLite import test compares a table built from values with one built from a RowStore, but the store it imports is filled once and never touched. RowStore also supports removing rows, replacing rows and single values, appending a short row, and putting a text into a number column. None of that is checked against the import, so a wrong copy of an edited store would go unnoticed. Extend the test so that a store changed in these ways must give the same storage classes and values as the equivalent plain rows.

The test that matches the two import paths reads Z_WARTOSCI and Z_WIERSZY once, checks the number of rows and compares every column by typeof and value. Its comment says that both paths must choose the same storage class and text. That holds the import to a store in its simplest state, because the store goes to importTable exactly as it was filled. Nothing in these lines changes the store and imports it again.

RowStore is more than an append buffer. Its header says that an edit replaces a row's slots while the replaced text stays in the text block until the store is cleared, that missing trailing values of an appended row stay NULL, and that a value that does not fit its column's kind turns the column into Values kept whole. The importTable overload for a RowStore copies rows as they are stored, without making a Value of each, so it probably reads slots, flags and text offsets directly. Those are the things that an edit changes, and a mistake there would write wrong data without raising any error.

I make the same edits twice, once on a copy of the value rows called zmienione and once on the store, and then import both. The value path remains the reference, as it is today, so I do not have to spell out the expected storage of ten columns by hand. A separate test with its own small field list is the alternative, but it would need its own reader and its own rows, and it would cover fewer column types than the list already at hand.

The comparison now has to run for two pairs of tables, so I move the loop into a lambda, porownaj, which takes the two table names and the expected number of rows. It keeps the row count check and the comparison of every cell. It also checks the size of the table imported from values, because the present loop indexes oczekiwane by row without confirming that its size matches. The failure message gains the table name, since two imports can now fail at the same row and column numbers.

Each edit covers one state of the store. Removing the first row shifts the others. Writing rows[0] over the row of NULLs has to clear the NULL marks, and writing rows[2] over a filled row has to set them. The text in column 8 of row 3 changes from "a" to a longer one with Polish letters, so an importer that used the old offset or length would give the wrong text. At the end, Row {8} is appended with one value for ten fields, and its counterpart among the values is the NULL row with 8 in the first column.

The last case puts the text "12" into the integer column of the store, while zmienione gets the integer 12. The header documents that this turns the column into whole values, and I assert that through kind(0), so the case cannot quietly stop testing that branch. On the SQLite side, a column with integer affinity stores the text "12" as the integer 12, so typeof and value should agree with the other table. I choose a numeric text on purpose: a word would stay text in an integer column, and the result would then depend on how the reader treats text under an integer declaration.

As an example, today the comparison runs once, over rows.size() rows, and a store row of just {8} is never imported. With the second round, that row must read back as integer 8 followed by nine columns whose typeof is null, just as krotki does. Likewise, row 0 must give typeof integer and 12 in both tables.

The second pair of tables gets names of its own, so the first pair stays as it was imported. I place the new round before the check that rows of another width are refused, so it does not depend on the state a refused import leaves behind. The comments at the top of the file and above the test need to mention the edited store. Only the test changes; the importer itself stays as it is.

@@ -3,8 +3,8 @@
  * are recovered from declared types, so values read back with the type they went in with. NUMERIC
  * values read back rounded half-even to the declared scale, while aggregates still see the stored
  * numbers. importTable builds a table from plain rows or from a RowStore, the two giving the same
- * storage, and a failed import leaves no rows. Errors surface as DbError carrying SQLite's own
- * message.
+ * storage even for a store edited after it was filled, and a failed import leaves no rows. Errors
+ * surface as DbError carrying SQLite's own message.
  */
 #include "platform/data/Dataset.h"
 #include "platform/data/Sqlite.h"
@@ -149,7 +149,8 @@
 // Imports the same rows twice, once from values and once from a RowStore, then compares typeof and
 // value of every column, so both paths must choose the same storage class and text. The dates
 // cover years 1 and 9999, 1900-03-01 (1900 is not a leap year), 2100-02-28 and 1600-02-29 (a leap
-// year). A double of 1e300 and empty text and bytes are also covered.
+// year). A double of 1e300 and empty text and bytes are also covered. The store is then edited,
+// and its import must match that of the values with the same edits made to them.
 TEST(Sqlite, ImportFromStoredRowsMatchesImportFromValues)
 {
     const QVector<FieldDef> fields
@@ -199,11 +200,41 @@
             .fetchAll()
             .rows;
     };
-    const QVector<Row> oczekiwane = czytaj("Z_WARTOSCI"), z_wierszy = czytaj("Z_WIERSZY");
-    ASSERT_EQ(z_wierszy.size(), rows.size());
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < oczekiwane[r].size(); ++c)
-            EXPECT_EQ(z_wierszy[r][c].toString(), oczekiwane[r][c].toString()) << "row " << r << " column " << c / 2;
+    // Compares a table imported from values with one imported from the store, both of `ile` rows.
+    const auto porownaj = [&](const char* zWartosci, const char* zWierszy, qsizetype ile) {
+        const QVector<Row> oczekiwane = czytaj(zWartosci), z_wierszy = czytaj(zWierszy);
+        ASSERT_EQ(oczekiwane.size(), ile);
+        ASSERT_EQ(z_wierszy.size(), ile);
+        for (int r = 0; r < ile; ++r)
+            for (int c = 0; c < oczekiwane[r].size(); ++c)
+                EXPECT_EQ(z_wierszy[r][c].toString(), oczekiwane[r][c].toString())
+                    << zWierszy << " row " << r << " column " << c / 2;
+    };
+    porownaj("Z_WARTOSCI", "Z_WIERSZY", rows.size());
+
+    // The same edits made to the values and to the store; rows[2] is the row of NULLs.
+    QVector<Row> zmienione = rows;
+    zmienione.removeFirst();
+    store.removeRow(0);
+    zmienione[1] = rows[0]; // values over NULLs
+    store.setRow(1, rows[0]);
+    zmienione[2] = rows[2]; // NULLs over values
+    store.setRow(2, rows[2]);
+    zmienione[3][8] = "dłuższy tekst"; // a longer text over "a"
+    store.setValue(3, 8, "dłuższy tekst");
+    // A row appended short has NULLs for the values it misses.
+    Row krotki = rows[2];
+    krotki[0] = 8;
+    zmienione.push_back(krotki);
+    store.append(Row {8});
+    // A text makes the store keep the integer column as whole values; SQLite still stores 12.
+    zmienione[0][0] = 12;
+    store.setValue(0, 0, "12");
+    EXPECT_EQ(store.kind(0), RowStore::Kind::Whole);
+    db.importTable("Z_WARTOSCI_PO", fields, zmienione);
+    db.importTable("Z_WIERSZY_PO", fields, store);
+    porownaj("Z_WARTOSCI_PO", "Z_WIERSZY_PO", zmienione.size());
+
     // Rows of another width are refused.
     RowStore waski(QVector<FieldDef> {fields.first()});
     EXPECT_THROW(db.importTable("W", fields, waski), DbError);
